The undo tests compare the site by its bytes alone, so an undo or a check that rewrites a file with the bytes it already has goes unseen. Yet the tests say that a check writes nothing and that the page a run could not write is not touched by the undo. Make those cases show what happened to the files on disk, and show which pages a full undo writes. Also cover undoing after several pages have changed since the run, and after all of them have: each changed page is named and left alone.

The tests here judge an undo mainly by comparing `Site()` with a map of expected bytes. That answers whether each file ends with the right content, but not whether the program wrote it. Two comments promise more than that. One says that a check writes nothing, and the other says that the page the run could not write is not touched by the undo. A program that rewrites a page with identical bytes breaks both promises and still satisfies a byte comparison.

The means to see the difference already exist. `site_tree.h` declares `TreeState`, which gives a `FileState` for each file: its bytes, its inode and its modification time in nanoseconds. Its own comment says that it is there to show that a run wrote nothing at all. I therefore need no new machinery outside this file, only a way to take such a snapshot of the site and compare a later one with it.

The snapshot has to leave out the state folder, just as `Site()` does. Undo keeps its own records there, and those may change for good reasons. So I add `SiteState()` next to `Site()` with the same `starts_with("state/")` filter. `TreeState` probably names files relative to the root, as `TreeBytes` is documented to do; the filter and the expected names both rest on that.

I could compare two `FileState` maps directly with `EXPECT_EQ`, but that has two drawbacks. A failure would print raw structures in which the offending file is hard to find, and the comparison could only express that nothing changed at all. `TouchedSince(earlier)` returns the set of file names that differ instead. An empty set means that nothing was written, and a set of page names says exactly which pages were. The set also makes the result independent of the order in which `pages_` lists its pages.

The helper has to handle three situations. A file present in both snapshots counts when its bytes, inode or modification time differ. A file that is only in the later snapshot counts as made, so a leftover temporary file in the site would show up. A file that is only in the earlier one counts as removed, which needs a second loop over `earlier`. Without that loop a deleted file would drop out of the answer silently.

Take `site/page0.html` in the test with the lost end tag. Suppose the undo wrote that page again with the same text, ending in `<p>mended by hand later</p>`, through a temporary file and a rename. Under the present lines `Site()` equals `expected`, so the comparison passes, and the `5 listed, 5 written` text only repeats what the program says about itself. With the new lines the inode of the page differs, `TouchedSince(mended)` holds six names where five are expected, and the test fails naming that page.

The same test is a good place to look at `undo --check` as well. The loop over `update` and `clear` already expects status 1 from a check when there is something to undo, so I expect that here too. The output must not contain `page0.html`, because the run did not write that page and the undo lists only five. The check must also leave the snapshot `mended` unchanged, which makes that snapshot a valid baseline for the real undo that follows.

In the loop over both actions, I take the snapshot right after the run has changed the site. After `undo --check` the touched set must be empty, and after the undo it must be the whole of `pages_`. The second expectation matters for the tag files: rewriting `site/blocks/menu.tag` with its own bytes passes `EXPECT_EQ(Site(), before_)` today, but would appear as a seventh name. The opening part of that test gets the same treatment, so `update --check` and an undo with nothing kept are both held to writing nothing in the site.

Pages changed since the run deserve wider cases too. The existing expectation replaces the bytes of a single page, `site/page2.html`, and it does not say whether that page was rewritten. I add a test that edits the pages under `site/docs/` and leaves the others as the update wrote them. Each edited page must be named with the `left as it is -2147221495 in file: ` text, each unedited page must not be, and the touched set must equal the unedited pages. For the six pages of the fixture, that means three named and three written.

A second new test edits all the pages, so the undo has no page that it may write. All of them must be named and the touched set must be empty. I expect a status other than 0 there instead of exactly 1, because the existing checks settle that a kept page means failure, but they do not settle whether a complete refusal has a status of its own. The mixed case keeps the exact value 1, since it resembles the case that is already tested.

Timing is the one thing to be careful about with disk state. If a program wrote a file in place with the same bytes within one tick of a coarse filesystem clock, the modification time might not move. A replacement by rename does not have this weakness, because the new file exists beside the old one and so has a different inode. The undo probably works this way, as the comment on the killed undo speaks of its renames. The pages that are expected to be touched change their bytes anyway, so those expectations cannot become flaky through the clock.

All the existing expectations stay, including the byte comparisons, since the disk state says which files were written but not that their content is right. Outside the helpers and the cases, the file needs only the `<set>` header. No behaviour of the program changes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,26 @@
     std::erase_if(site, [](const auto& file) { return file.first.starts_with("state/"); });
     return site;
   }
+  // What the pages and tag files are on disk, without the state folder.
+  std::map<std::string, FileState> SiteState() {
+    std::map<std::string, FileState> site = TreeState(place_.path());
+    std::erase_if(site, [](const auto& file) { return file.first.starts_with("state/"); });
+    return site;
+  }
+  // The files written, made or removed since `earlier`, those written again
+  // with the bytes they had included.
+  std::set<std::string> TouchedSince(const std::map<std::string, FileState>& earlier) {
+    const std::map<std::string, FileState> now = SiteState();
+    std::set<std::string> touched;
+    for (const auto& [name, state] : now) {
+      const auto was = earlier.find(name);
+      if (was == earlier.end() || was->second != state) touched.insert(name);
+    }
+    for (const auto& file : earlier) {
+      if (!now.contains(file.first)) touched.insert(file.first);
+    }
+    return touched;
+  }
 
   TempDir place_;
   std::vector<std::string> pages_;
@@ -75,18 +96,22 @@
 
 TEST_F(UndoTest, PutsEveryPageBackAfterAnUpdateOrAClearOnce) {
   // A check writes nothing, and keeps nothing to undo.
+  const std::map<std::string, FileState> made = SiteState();
   ASSERT_EQ(Run({"update", "--check", "--shared-end-tag", "site/blocks"}).status, 1);
   EXPECT_EQ(Run({"undo", "site/blocks"}).status, 1);
+  EXPECT_EQ(TouchedSince(made), std::set<std::string>());
   for (const char* action : {"update", "clear"}) {
     SCOPED_TRACE(action);
     const Ended listed = Run({action, "--check", "--shared-end-tag", "site/blocks"});
     const Ended ran = Run({action, "--shared-end-tag", "site/blocks"});
     ASSERT_EQ(ran.status, 0) << ran.err;
     ASSERT_NE(Site(), before_);
+    const std::map<std::string, FileState> written = SiteState();
 
     // The pages the run wrote, named as it names them, the last first.
     const Ended check = Run({"undo", "--check", "site/blocks"});
     EXPECT_EQ(check.status, 1) << check.err;
+    EXPECT_EQ(TouchedSince(written), std::set<std::string>());
     std::vector<std::string> lines;
     for (std::size_t at = 0, end; (end = listed.out.find('\n', at)) != std::string::npos;
          at = end + 1) {
@@ -99,6 +124,7 @@
     const Ended undone = Run({"undo", "site/blocks/"});
     EXPECT_EQ(undone.status, 0) << undone.err;
     EXPECT_NE(undone.err.find("6 listed, 6 written"), std::string::npos) << undone.err;
+    EXPECT_EQ(TouchedSince(written), std::set<std::string>(pages_.begin(), pages_.end()));
     EXPECT_EQ(Site(), before_);
 
     const Ended again = Run({"undo", "site/blocks"});
@@ -118,10 +144,19 @@
   ASSERT_EQ(ran.status, 1) << ran.err;
   ASSERT_NE(ran.err.find("5 written"), std::string::npos) << ran.err;
   WriteBelow(place_.path(), "site/page0.html", broken + "<p>mended by hand later</p>");
+  const std::map<std::string, FileState> mended = SiteState();
+
+  const Ended check = Run({"undo", "--check", "site/blocks/menu.tag"});
+  EXPECT_EQ(check.status, 1) << check.err;
+  EXPECT_EQ(check.out.find("page0.html"), std::string::npos) << check.out;
+  EXPECT_EQ(TouchedSince(mended), std::set<std::string>());
 
   const Ended undone = Run({"undo", "site/blocks/menu.tag"});
   EXPECT_EQ(undone.status, 0) << undone.err;
   EXPECT_NE(undone.err.find("5 listed, 5 written"), std::string::npos) << undone.err;
+  std::set<std::string> written(pages_.begin(), pages_.end());
+  written.erase("site/page0.html");
+  EXPECT_EQ(TouchedSince(mended), written);
   std::map<std::string, std::string> expected = before_;
   expected["site/page0.html"] = broken + "<p>mended by hand later</p>";
   EXPECT_EQ(Site(), expected);
@@ -143,6 +178,49 @@
   EXPECT_EQ(Site(), expected);
 }
 
+// Several pages changed since: each of them is named and no other, and only
+// the others are written.
+TEST_F(UndoTest, WritesOnlyThePagesNotChangedSince) {
+  ASSERT_EQ(Run({"update", "--shared-end-tag", "site/blocks"}).status, 0);
+  std::map<std::string, std::string> expected = before_;
+  std::set<std::string> unchanged;
+  for (const std::string& page : pages_) {
+    if (page.starts_with("site/docs/")) {
+      expected[page] = Page(page) + "<!-- edited by hand -->";
+      WriteBelow(place_.path(), page, expected[page]);
+    } else {
+      unchanged.insert(page);
+    }
+  }
+  const std::map<std::string, FileState> edited = SiteState();
+
+  const Ended undone = Run({"undo", "site/blocks"});
+  EXPECT_EQ(undone.status, 1) << undone.err;
+  for (const std::string& page : pages_) {
+    const bool named =
+        undone.err.find("left as it is -2147221495 in file: " + page) != std::string::npos;
+    EXPECT_EQ(named, !unchanged.contains(page)) << page << "\n" << undone.err;
+  }
+  EXPECT_EQ(TouchedSince(edited), unchanged);
+  EXPECT_EQ(Site(), expected);
+}
+
+TEST_F(UndoTest, WritesNothingWhenEveryPageIsChangedSince) {
+  ASSERT_EQ(Run({"update", "--shared-end-tag", "site/blocks"}).status, 0);
+  for (const std::string& page : pages_) {
+    WriteBelow(place_.path(), page, Page(page) + "<!-- edited by hand -->");
+  }
+  const std::map<std::string, FileState> edited = SiteState();
+
+  const Ended undone = Run({"undo", "site/blocks"});
+  EXPECT_NE(undone.status, 0) << undone.err;
+  for (const std::string& page : pages_) {
+    EXPECT_NE(undone.err.find("left as it is -2147221495 in file: " + page), std::string::npos)
+        << page << "\n" << undone.err;
+  }
+  EXPECT_EQ(TouchedSince(edited), std::set<std::string>());
+}
+
 // Killed between two of its renames, the undo leaves each page as the run
 // left it or as it was before; the next undo finishes the work.
 TEST_F(UndoTest, KilledMidwayLeavesEveryPageOldOrNew) {
